The tool search tests leave several of the search's promises unpinned. Nothing checks which variable wins when two spellings of its name are set, what a quiet check of one folder logs, or whether a file that cannot run hides a runnable one later in PATH. The automatic search is tested only with the key tool already filled in, and the search for the Emscripten folder is not tested here. Please cover these cases, including a tool that is missing on one run and present on the next, so that a regression shows up in the tests rather than in a user's build.

The tests around the automatic search start from a filled `keyToolPath` holding "/wrong/but/kept", and they compare exactly three opening lines: android, adb and ant. That is a sound check that a filled field is skipped. It also means that this comparison never includes a search for the key tool. If the key tool moved to the front of the order, or dropped out of the search altogether, the comparison would still succeed.

The other gaps are similar. The check with `ANT_HOME` and `ant_home` proves that a variable is matched in any case, but only one spelling is set there. The tool search also promises that the exact spelling comes first, and that promise matters only when two spellings exist side by side. On a system with case-sensitive variable names, a user can have both `android_sdk` and `ANDROID_SDK`, pointing at different SDKs.

For that case I plant an adb below "lower/platform-tools" and another below "upper/platform-tools", then set `android_sdk` to "lower" and `ANDROID_SDK` to "upper". Asking for `android_sdk` has to give "lower/platform-tools/adb", and asking for `ANDROID_SDK` has to give "upper/platform-tools/adb". One direction alone would not be enough. A search that ignores exact spelling and takes the first match in the environment's order could pass it by luck, but it cannot pass both.

I also compare the second log line in both directions. It names the variable as it was asked for, together with its value, so a failure shows whether the wrong variable was read or the right one was read and the wrong file taken. The existing `ant_home` check reads the same position with `log.lines.at(1)`, so the new checks follow a pattern that is already in use.

`checkFileExists` deserves a direct test because its `verbose` argument changes what it logs. With false it logs only a hit, and with true it logs the step as well. I use one runnable ant in "bin" and one with mode 0644 in "plain". The quiet call on "bin" must leave one line, "Found at: " with the path, and the quiet call on "plain" must leave the log empty.

The verbose calls on the same two folders each give two lines. For "bin" they are "Checking for: " with the full path and then "Found at: " with the same path. For "plain" the second line is "Not found". Using the same files for all four calls keeps the flag as the one difference between each quiet call and its verbose counterpart, so a failure points at the flag and not at the setup.

The file with mode 0644 leads to a further question: what happens when such a file comes early in PATH? A folder that holds a file of the right name but without the execute bit must count as a miss, and the walk must go on. With PATH set to "plain" followed by "jdk", `findInPath("keytool", log)` has to return "jdk/keytool". Returning "plain/keytool" would hand the build a file it cannot start, and returning an empty string would hide a tool the user really has.

For the automatic search I want a run in which all four fields start empty and one tool is missing. I put android, adb and keytool into one PATH folder and leave ant out. The first run must fill three fields, keep `antPath` empty, and open its searches in the order android, adb, ant, keytool. Because ant comes before the key tool, a filled `keyToolPath` also proves that a miss does not end the run.

The second half of that test adds ant to the same folder and runs the search again on the same object. This time the log must hold one opening line, "Looking for: ant", and `antPath` must become "bin/ant". This is the situation of a user who installs a missing tool and tries again. It depends on the missing tool having left a truly empty field, which the first half has already checked.

Both halves need the opening lines of the searches, which the existing test collects with a loop of its own. Copying that loop twice would be clumsy, so I move it into the fixture as `searches()`. It returns the complete texts that start with "Looking for: ", not just the tool names, so the existing comparison keeps its expected vector unchanged. For the existing run that is still the same three strings, and no check becomes weaker.

The Emscripten search differs in its result: `WebAssemblyToolPaths` keeps the folder that holds "emsdk", ending in "/", and not the file itself. That gives the not-found case a trap of its own. Code that appends the slash without looking at the result first would turn a miss into "/", which looks like a valid folder and is no longer empty. So I first point EMSDK at a folder with nothing in it, keep PATH empty, and require `emsdkPath` to stay empty.

Then I add emsdk to "bin", put that folder into PATH and search again. EMSDK still names the folder without the tool, so the search has to move on to PATH and give "bin/" below the temporary folder. Finally I set the path to "/wrong/but/kept/" and search once more. The emsdk in PATH is still there to be found, so a search that ignored the filled value would replace it and fail the check.

These objects save themselves when they are destroyed, so this last value probably ends up in the test program's settings store. I considered clearing the store at the end of the test, but the destructor would run after that call and write the value again. The fixture already clears the store before each test for exactly this kind of leftover, so nothing more is needed here.

I deliberately leave some log text out of these checks. The automatic search runs with no Android or Java variable set by the test, and I have not confirmed the exact line written when a variable is missing, so I compare only the opening lines there. In the Emscripten test I compare the resulting path alone. Expected values elsewhere come from texts the tests already use. The comment at the top of the file should also mention the two sets of paths that are filled through the search, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The tool search against stand-in tools: a stored path is kept, an empty one is found below
-// its environment variable's folder, then in PATH order, with every step in the log.
+// its environment variable's folder, then in PATH order, with every step in the log. The Android
+// and the WebAssembly tool paths are filled through that search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,14 @@
     // Expected paths as std::string, the type that findTool returns and that the log texts use, so
     // each comparison stays within one type.
     std::string dir(const QString& relative) const { return tools.path(relative).toStdString(); }
+    // Only the opening line of each search in the log, so the order of the searches can be compared
+    // without their other lines.
+    std::vector<std::string> searches() const {
+        std::vector<std::string> opening;
+        for (const std::string& text : log.texts())
+            if (text.rfind("Looking for: ", 0) == 0) opening.push_back(text);
+        return opening;
+    }
 };
 
 // With PATH "empty:bin1:bin2", the search checks the variable's folder first, here
@@ -76,6 +85,20 @@
     environment.set("ANT_HOME", tools.path("ant") + "/");
     EXPECT_EQ(findTool("ant", "ant_home", "bin", log), dir("ant/bin/ant"));
     EXPECT_EQ(log.lines.at(1).text, "Found ant_home environment variable, value: " + dir("ant") + "/");
+}
+
+// Two variables that differ only in case are both set, each with an adb of its own. The spelling
+// asked for decides. Both are asked for in turn, so the environment's order cannot pass the test.
+TEST_F(ToolSearch, TheExactSpellingOfTheVariableComesFirst) {
+    tools.add("adb", {}, "lower/platform-tools");
+    tools.add("adb", {}, "upper/platform-tools");
+    environment.set("android_sdk", tools.path("lower"));
+    environment.set("ANDROID_SDK", tools.path("upper"));
+    EXPECT_EQ(findTool("adb", "android_sdk", "platform-tools", log), dir("lower/platform-tools/adb"));
+    EXPECT_EQ(log.lines.at(1).text, "Found android_sdk environment variable, value: " + dir("lower"));
+    log.lines.clear();
+    EXPECT_EQ(findTool("adb", "ANDROID_SDK", "platform-tools", log), dir("upper/platform-tools/adb"));
+    EXPECT_EQ(log.lines.at(1).text, "Found ANDROID_SDK environment variable, value: " + dir("upper"));
 }
 
 // Every way to the planted tool is refused. Empty PATH parts, "." and the trimmed relative "
@@ -125,6 +148,36 @@
                                                      "File android not found in path"}));
 }
 
+// The same two folders are checked quietly and then verbosely. A quiet check logs a hit alone; a
+// verbose one logs the step and a miss too.
+TEST_F(ToolSearch, AQuietCheckOfOneFolderLogsOnlyAHit) {
+    tools.add("ant", {}, "bin");
+    tools.write("plain/ant", "#!/bin/sh\n", 0644);  // the right name, but not executable
+    EXPECT_EQ(checkFileExists(dir("bin"), "ant", log, false), dir("bin/ant"));
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"Found at: " + dir("bin/ant")}));
+    log.lines.clear();
+    EXPECT_EQ(checkFileExists(dir("plain"), "ant", log, false), "");
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(checkFileExists(dir("bin"), "ant", log, true), dir("bin/ant"));
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>({"Checking for: " + dir("bin/ant"), "Found at: " + dir("bin/ant")}));
+    log.lines.clear();
+    EXPECT_EQ(checkFileExists(dir("plain"), "ant", log, true), "");
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"Checking for: " + dir("plain/ant"), "Not found"}));
+}
+
+// A file of the right name without the execute bit counts as a miss, so the walk through PATH goes
+// on to the folder whose file can run.
+TEST_F(ToolSearch, AFileThatCannotRunDoesNotHideALaterOneInPath) {
+    tools.write("plain/keytool", "#!/bin/sh\n", 0644);
+    tools.add("keytool", {}, "jdk");
+    environment.set("PATH", tools.path("plain") + ":" + tools.path("jdk"));
+    EXPECT_EQ(findInPath("keytool", log), dir("jdk/keytool"));
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"Searching PATH environment variable for: keytool",
+                                                     "Found at: " + dir("jdk/keytool")}));
+}
+
 // autoSearch searches only for the fields that are empty. It searches android, adb and ant in that
 // order, each through the variable's folder or PATH. keyToolPath is already filled, so it gets no
 // search and no "Looking for" line.
@@ -143,18 +196,55 @@
     EXPECT_EQ(paths.adbPath.toStdString(), dir("sdk/platform-tools/adb"));
     EXPECT_EQ(paths.antPath.toStdString(), dir("bin/ant"));
     EXPECT_EQ(paths.keyToolPath, "/wrong/but/kept");
-    // Only the opening line of each search is collected, so the order of the searches can be
-    // compared without their other lines.
-    std::vector<std::string> looked;
-    for (const std::string& text : log.texts())
-        if (text.rfind("Looking for: ", 0) == 0) looked.push_back(text);
-    EXPECT_EQ(looked, std::vector<std::string>({"Looking for: android", "Looking for: adb", "Looking for: ant"}));
+    EXPECT_EQ(searches(), std::vector<std::string>({"Looking for: android", "Looking for: adb", "Looking for: ant"}));
 
     // A filled value is never searched again.
     log.lines.clear();
     // Every field is filled now, so the second run searches nothing and logs nothing at all.
     paths.autoSearch(log);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// With all four fields empty, the key tool is searched last. ant is missing at first: its field
+// stays empty, the key tool is still searched, and the next run searches for ant alone.
+TEST_F(ToolSearch, AutoSearchGoesOnAfterAMissAndRepeatsOnlyThatSearch) {
+    for (const char* name : {"android", "adb", "keytool"}) tools.add(name, {}, "bin");
+    environment.set("PATH", tools.path("bin"));
+    AndroidToolPaths paths;
+    paths.autoSearch(log);
+    EXPECT_EQ(paths.androidPath.toStdString(), dir("bin/android"));
+    EXPECT_EQ(paths.adbPath.toStdString(), dir("bin/adb"));
+    EXPECT_TRUE(paths.antPath.isEmpty());
+    EXPECT_EQ(paths.keyToolPath.toStdString(), dir("bin/keytool"));
+    EXPECT_EQ(searches(), std::vector<std::string>({"Looking for: android", "Looking for: adb",
+                                                    "Looking for: ant", "Looking for: keytool"}));
+
+    tools.add("ant", {}, "bin");
+    log.lines.clear();
+    paths.autoSearch(log);
+    EXPECT_EQ(paths.antPath.toStdString(), dir("bin/ant"));
+    EXPECT_EQ(searches(), std::vector<std::string>{"Looking for: ant"});
+}
+
+// The WebAssembly paths keep the folder that holds "emsdk", ending in "/", and not the file. The
+// folder that EMSDK names is empty throughout, so only PATH can give the tool.
+TEST_F(ToolSearch, TheEmscriptenFolderComesFromPathWithItsSlash) {
+    tools.makeFolder("sdk");
+    environment.set("EMSDK", tools.path("sdk"));
+    WebAssemblyToolPaths paths;
+    paths.autoSearch(log);
+    // A miss leaves no path at all, not a lone "/".
+    EXPECT_TRUE(paths.emsdkPath.isEmpty());
+
+    tools.add("emsdk", {}, "bin");
+    environment.set("PATH", tools.path("bin"));
+    paths.autoSearch(log);
+    EXPECT_EQ(paths.emsdkPath.toStdString(), dir("bin") + "/");
+
+    // A filled path is kept, even a wrong one, although PATH still holds the tool.
+    paths.emsdkPath = "/wrong/but/kept/";
+    paths.autoSearch(log);
+    EXPECT_EQ(paths.emsdkPath, "/wrong/but/kept/");
 }
 
 // save writes each field under its own key. The keys differ in case ("AndroidPath" beside
